The page size tests check only the length of a custom size. A result with the right length and a wrong width therefore passes, although the paper width is half of what was asked for. The tests here should check the width as well, both for custom sizes marked in the PPD and for a job option that replaces a marked size. They should also cover two situations that have no test of their own here: a custom size that comes from the PPD's default alone, and a named size in the job options that replaces a marked custom size.

The table of marked custom sizes pairs each marked string with one number, `length_pt`, and the loop compares only that number with `size->length`. The width is part of every marked string, but nothing compares it with the result. The job option test has the same gap, because its only check on the returned record is that `size->length` is 864.

This matters because the contract of `find_page_size` covers the whole size: for the choice "Custom", it is the WxH that was asked for by the level that chose it. That level is the job option, the marked choice or the PPD's default. A fault that kept the width from another level, or converted only the length from its unit, would go unnoticed by these checks.

Take `Custom.8.5x14in` as an example. At 72 points to the inch it is 612 by 1008 points. Under the present lines the row expects 1008 for the length, so a record of 1008 by 1008 passes. Under the new lines the row expects 612 and 1008, and that record fails on its width. I keep the tolerance of 0.01 for the width too, because the centimetre and millimetre rows go through the same kind of conversion in both dimensions.

Adding the width column is not quite enough, because most rows are 612 points wide and the PPD default in that test, `Custom.612x864`, is 612 wide as well. A width left over from the default would still match in those rows. Only `Custom.1080x13104` would expose it, and that row exists for the limits. I therefore add `Custom.792x612`, which is wider than it is long. It differs from the default in both dimensions, and it also fails if width and length are swapped. The refused rows carry zero in both columns, since they have no size to compare.

The job option test has a similar coincidence. It marks `Custom.612x1008` and then asks for `Custom.8.5x12in`, which is 612 by 864. The two widths are equal, so a width check alone could not tell the job option from the mark. I change the marked size to `Custom.540x1008`. A width of 612 can then come only from the job option and 540 only from the mark, while the existing check for 864 stays as it is.

The default level needs its own test, because the loop always marks a size before it asks for one. The new test sets the default to `Custom.540x864`, marks nothing and passes no job options. The chosen name must then be "Custom" and the record must be 540 by 864. I considered an extra table row with an empty mark, but the loop marks unconditionally, so that row would need a branch. A separate short test states the situation more clearly.

The last case is a named size that replaces a custom one. With `Custom.540x864` marked and `PageSize=Legal` in the job options, the chosen name must be "Legal". The size must be 612 by 1008, which is what the standard test printer gives for Legal. This guards against a lookup that still follows the mark after the job option has changed the table entry: such a lookup would give 540 by 864 and fail on both numbers.

Only expectations and inputs in the tests change, and the existing length checks all remain. For the two new tests I compare exactly, as the job option test already does for 864, because whole point values such as 540 and 1008 are represented exactly in the record. The new width in the job option test is also exact, since 8.5 times 72 is 612 with no rounding. The expected values rest on the documented behaviour of `find_page_size` and on libcups storing a custom size's width next to its length, so the tests should pass with the program as it stands.

@@ -140,7 +140,8 @@
 
 struct marked_size_case {
   const char* marked;  // the size ppdMarkOption marks
-  double length_pt;    // the page length find_page_size must give; 0: refused
+  double width_pt;     // the page width find_page_size must give; 0: refused
+  double length_pt;    // the page length it must give; 0: refused
 };
 
 // A custom size marked in the PPD is the page size, in every unit libcups
@@ -153,9 +154,11 @@
   description.custom_size.max_length_pt = 13104;
   set_default(description, "PageSize", "Custom.612x864");
   const marked_size_case cases[] = {
-      {"Custom.612x1008", 1008},     {"Custom.612x1008pt", 1008},        {"Custom.8.5x14in", 1008},
-      {"Custom.21.59x35.56cm", 1008}, {"Custom.215.9x355.6mm", 1008},      {"Custom.1080x13104", 13104},
-      {"Custom.1x1", 0},             {"Custom.612x13105", 0},            {"Custom.1081x792", 0},
+      {"Custom.612x1008", 612, 1008},      {"Custom.612x1008pt", 612, 1008},
+      {"Custom.8.5x14in", 612, 1008},      {"Custom.21.59x35.56cm", 612, 1008},
+      {"Custom.215.9x355.6mm", 612, 1008}, {"Custom.1080x13104", 1080, 13104},
+      {"Custom.792x612", 792, 612},        {"Custom.1x1", 0, 0},
+      {"Custom.612x13105", 0, 0},          {"Custom.1081x792", 0, 0},
   };
   for (const marked_size_case& c : cases) {
     SCOPED_TRACE(c.marked);
@@ -171,6 +174,7 @@
     } else if (size == nullptr) {
       ADD_FAILURE() << "no page size";
     } else {
+      EXPECT_NEAR(c.width_pt, size->width, 0.01);
       EXPECT_NEAR(c.length_pt, size->length, 0.01);
     }
     ppdClose(ppd);
@@ -183,7 +187,7 @@
   description.custom_size.enabled = true;
   ppd_file_t* ppd = open_ppd(description);
   ASSERT_NE(nullptr, ppd);
-  ASSERT_EQ(0, ppdMarkOption(ppd, "PageSize", "Custom.612x1008"));
+  ASSERT_EQ(0, ppdMarkOption(ppd, "PageSize", "Custom.540x1008"));
   option_table table = empty_table();
   ASSERT_EQ(0, get_ppd_choice(&log_job, ppd, &table));
   cups_option_t* options = nullptr;
@@ -191,8 +195,48 @@
   ASSERT_EQ(0, overwrite_option_by_commandline_choice(&log_job, ppd, &table, count, options));
   const ppd_size_t* size = find_page_size(ppd, &table, count, options);
   ASSERT_NE(nullptr, size);
+  EXPECT_EQ(612, size->width);
   EXPECT_EQ(864, size->length);
   cupsFreeOptions(count, options);
+  ppdClose(ppd);
+}
+
+// A job option's named size replaces a marked custom size.
+TEST(find_page_size, job_option_named_size_wins_over_a_marked_custom_one) {
+  test_ppd description = standard_ppd();
+  description.custom_size.enabled = true;
+  ppd_file_t* ppd = open_ppd(description);
+  ASSERT_NE(nullptr, ppd);
+  ASSERT_EQ(0, ppdMarkOption(ppd, "PageSize", "Custom.540x864"));
+  option_table table = empty_table();
+  ASSERT_EQ(0, get_ppd_choice(&log_job, ppd, &table));
+  cups_option_t* options = nullptr;
+  int count = cupsParseOptions("PageSize=Legal", 0, &options);
+  ASSERT_EQ(0, overwrite_option_by_commandline_choice(&log_job, ppd, &table, count, options));
+  EXPECT_EQ("Legal", chosen(table, OPTION_PAGE_SIZE));
+  const ppd_size_t* size = find_page_size(ppd, &table, count, options);
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(612, size->width);
+  EXPECT_EQ(1008, size->length);
+  cupsFreeOptions(count, options);
+  ppdClose(ppd);
+}
+
+// With nothing marked and no job option, the PPD's default custom size is
+// the page size.
+TEST(find_page_size, a_default_custom_size_is_the_page_size) {
+  test_ppd description = standard_ppd();
+  description.custom_size.enabled = true;
+  set_default(description, "PageSize", "Custom.540x864");
+  ppd_file_t* ppd = open_ppd(description);
+  ASSERT_NE(nullptr, ppd);
+  option_table table = empty_table();
+  ASSERT_EQ(0, get_ppd_choice(&log_job, ppd, &table));
+  EXPECT_EQ("Custom", chosen(table, OPTION_PAGE_SIZE));
+  const ppd_size_t* size = find_page_size(ppd, &table, 0, nullptr);
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ(540, size->width);
+  EXPECT_EQ(864, size->length);
   ppdClose(ppd);
 }
 
